The schedule can only be read by cost centre from FColaboradores. That dataset has the "cc" orders, but FDadosRelatorio and FSituacoesCol do not, leave rows carry no cost centre, and report rows of lost periods leave BDCODCC and BDNOMCC empty. A report grouped by cost centre therefore cannot keep the three datasets in step.

Please let all three be ordered by company and then cost centre. The orders should be iCodigocc, iAlfabeticacc, iVencimentocc and iUltPrazocc, and on FSituacoesCol iCodigoSitcc, iAlfabeticaSitcc, iVencimentoSitcc and iUltPrazoSitcc. Fill BDCODCC and BDNOMCC on leave rows and lost-period rows too. Existing orders and the starting order stay as they are.

CriaCDS declares three datasets that a report reads together: printed periods, employees and leaves. Each one gets four orders: by code, by name, by due date and by last deadline. Only FColaboradores also gets the four "cc" orders, which place BDCODCC directly after the company. If a report walks the employees in iCodigocc, there is no matching order to select on the other two datasets, so their rows keep following employee code whatever the cost centre is.

The gap is not the same in the two datasets. FDadosRelatorio already declares BDCODCC and BDNOMCC, so its structure is ready and only the orders are missing. FSituacoesCol declares neither column, so it cannot be grouped by cost centre at all until it has them. An index on a column that does not exist would be useless, so the columns and the orders have to arrive together there.

Orders alone would still mislead on FDadosRelatorio. AddPeriodoPerdido writes the company, the employee and the period, but it does not write the two cost centre columns. A lost period therefore has a null BDCODCC, and in a cost centre order it would be separated from the group its employee belongs to. AddPeriodoPerdido has to fill both columns for the new orders to mean anything, and AddSituacao has to do the same for the new columns of the leaves.

I take the values from GetCodCC and GetNomeCC with the employee and month held in FEstado. These answer according to the grouping box, so under sector grouping the columns hold the sector, which is what a grouped report wants. I do not want a join in the leave query instead: it would be a second definition of an employee's cost centre and could disagree with the first. The class keeps the cost centre answers it has read, in FCacheCC, so asking again for each leave should probably not cost a query per row.

For the orders, I could write eight more AddIndex calls by hand. The existing keys are regular, though. Each one is a company part, then a remainder, and on FSituacoesCol a common ending of BDCODSIT, BDDATAINISIT and BDTIPOPERSIT. The "cc" keys of FColaboradores are the same keys with BDCODCC between the company part and the remainder. I therefore describe the four keys once in a local lambda, ordens, which creates the plain order and its "cc" counterpart for whichever dataset it receives. The datasets then cannot drift apart again, and the private helper needs no declaration in the header.

The plain keys must come out exactly as they are now. With an empty suffix and ending, iAlfabetica is still BDNOMEEMP;BDCODEMP;BDNOMECOL;BDCODCOL;BDINIPERAQUI, and its counterpart is still BDNOMEEMP;BDCODEMP;BDCODCC;BDNOMECOL;BDCODCOL;BDINIPERAQUI. With the suffix Sit, iVencimentoSit is still BDCODEMP;BDVENCIMENTO;BDCODCOL;BDCODSIT;BDDATAINISIT;BDTIPOPERSIT. Every order keeps ixCaseInsensitive, and each dataset still starts on iCodigo or iCodigoSit, so a reader that never selects a "cc" order sees the same sequence of rows.

Take company 1 with employee 7 in cost centre 20 and employee 9 in cost centre 10, where employee 9 has only a lost period in the report. Today FDadosRelatorio has no iCodigocc. Its iCodigo order gives 7 and then 9, and the row of employee 9 has no cost centre. Afterwards that row carries 10 in BDCODCC, and iCodigocc gives 9 and then 7, the same sequence FColaboradores gives in its own iCodigocc.

For the leaves, suppose employee 9 has a leave that gives a row of kind 1 and a row of kind 2 in the same period. Under iCodigoSit the key ends with the leave, its start and BDTIPOPERSIT, which keeps the two rows side by side. Under iCodigoSitcc the key begins BDCODEMP;BDCODCC;BDCODCOL;BDINIPERAQUI and has the same ending, so the pair stays together inside cost centre 10, ahead of the leaves of employee 7 in cost centre 20.

The new columns go at the end of the FSituacoesCol definition, so every earlier field keeps its position. The callers I know of read the report dataset by field name, so they are unaffected. The name column takes 100 characters, the width BDNOMCC already has in FDadosRelatorio. The visible difference for an existing reader is that lost-period rows now have values where BDCODCC and BDNOMCC used to be null, and the task asks for that.

A test should load employees whose cost centre order differs from their code order, select the matching "cc" order on all three datasets and compare the employee sequences. It should include a lost period with a leave, and check BDCODCC and BDNOMCC on both the report row and the leave row. It should also select each plain order and confirm the sequence it gives today, since those keys are now assembled from parts.

@@ -121,6 +121,23 @@
         for (const auto& [n, t, s] : defs) ds->AddFieldDef(n, t, s);
         ds->CreateDataSet();
     };
+    // Each dataset offers the same four orders: by code, by name, by due date and by last
+    // deadline, and starts with the one by code. Every order has a "cc" twin that puts the cost
+    // centre straight after the company, so that rows can be grouped by it. The suffix goes into
+    // the index names and the ending closes each key.
+    auto ordens = [](TClientDataSetMem* ds, const std::string& sufixo, const std::string& fim) {
+        // Name, company part and remainder of each key; the cost centre goes between the two parts.
+        const std::vector<std::tuple<const char*, const char*, const char*>> chaves = {
+            {"iCodigo", "BDCODEMP", "BDCODCOL;BDINIPERAQUI"},
+            {"iAlfabetica", "BDNOMEEMP;BDCODEMP", "BDNOMECOL;BDCODCOL;BDINIPERAQUI"},
+            {"iVencimento", "BDCODEMP", "BDVENCIMENTO;BDCODCOL"},
+            {"iUltPrazo", "BDCODEMP", "BDULTPRAZO;BDCODCOL"}};
+        for (const auto& [nome, empresa, resto] : chaves) {
+            ds->AddIndex(nome + sufixo, std::string(empresa) + ";" + resto + fim, ixCaseInsensitive);
+            ds->AddIndex(nome + sufixo + "cc", std::string(empresa) + ";BDCODCC;" + resto + fim, ixCaseInsensitive);
+        }
+        ds->SetIndexName("iCodigo" + sufixo);
+    };
     campos(FDadosRelatorio,
            {{"BDCODEMP", ftInteger, 0},         {"BDNOMEEMP", ftString, 100},        {"BDCODCOL", ftInteger, 0},
             {"BDNOMECOL", ftString, 100},       {"BDINIPERAQUI", ftDate, 0},         {"BDFIMPERAQUI", ftDate, 0},
@@ -133,13 +150,7 @@
             {"BDREFABONO", ftString, 7},        {"BDGOZOFE", ftFloat, 0},            {"BDCODTFUC", ftInteger, 0},
             {"BDDESCTFUC", ftString, 100},      {"BDCODCC", ftInteger, 0},           {"BDNOMCC", ftString, 100},
             {"BDINIPERCONCESSIVO", ftDate, 0},  {"BDFIMPERCONCESSIVO", ftDate, 0}});
-    // Each dataset offers the same four orders: by code, by name, by due date and by last
-    // deadline, and starts with the one by code.
-    FDadosRelatorio->AddIndex("iCodigo", "BDCODEMP;BDCODCOL;BDINIPERAQUI", ixCaseInsensitive);
-    FDadosRelatorio->AddIndex("iAlfabetica", "BDNOMEEMP;BDCODEMP;BDNOMECOL;BDCODCOL;BDINIPERAQUI", ixCaseInsensitive);
-    FDadosRelatorio->AddIndex("iVencimento", "BDCODEMP;BDVENCIMENTO;BDCODCOL", ixCaseInsensitive);
-    FDadosRelatorio->AddIndex("iUltPrazo", "BDCODEMP;BDULTPRAZO;BDCODCOL", ixCaseInsensitive);
-    FDadosRelatorio->SetIndexName("iCodigo");
+    ordens(FDadosRelatorio, "", "");
 
     campos(FColaboradores,
            {{"BDCODEMP", ftInteger, 0},        {"BDNOMEEMP", ftString, 100},      {"BDCODCC", ftInteger, 0},
@@ -149,18 +160,7 @@
             {"BDULTPRAZO", ftDate, 0},         {"BDULTPRAZO30", ftDate, 0},       {"BDPAGO", ftFloat, 0},
             {"BDSALDO", ftFloat, 0},           {"BDFALTAS", ftFloat, 0},          {"BDADMISSAO", ftDate, 0},
             {"BDCODCBO", ftInteger, 0},        {"BDDESCTFUC", ftString, 100}});
-    FColaboradores->AddIndex("iCodigo", "BDCODEMP;BDCODCOL;BDINIPERAQUI", ixCaseInsensitive);
-    FColaboradores->AddIndex("iAlfabetica", "BDNOMEEMP;BDCODEMP;BDNOMECOL;BDCODCOL;BDINIPERAQUI", ixCaseInsensitive);
-    FColaboradores->AddIndex("iVencimento", "BDCODEMP;BDVENCIMENTO;BDCODCOL", ixCaseInsensitive);
-    FColaboradores->AddIndex("iUltPrazo", "BDCODEMP;BDULTPRAZO;BDCODCOL", ixCaseInsensitive);
-    // The "cc" orders put the cost centre straight after the company, so that rows can be grouped
-    // by it.
-    FColaboradores->AddIndex("iCodigocc", "BDCODEMP;BDCODCC;BDCODCOL;BDINIPERAQUI", ixCaseInsensitive);
-    FColaboradores->AddIndex("iAlfabeticacc", "BDNOMEEMP;BDCODEMP;BDCODCC;BDNOMECOL;BDCODCOL;BDINIPERAQUI",
-                             ixCaseInsensitive);
-    FColaboradores->AddIndex("iVencimentocc", "BDCODEMP;BDCODCC;BDVENCIMENTO;BDCODCOL", ixCaseInsensitive);
-    FColaboradores->AddIndex("iUltPrazocc", "BDCODEMP;BDCODCC;BDULTPRAZO;BDCODCOL", ixCaseInsensitive);
-    FColaboradores->SetIndexName("iCodigo");
+    ordens(FColaboradores, "", "");
 
     campos(FSituacoesCol,
            {{"BDTIPOPERSIT", ftInteger, 0},       {"BDCODEMP", ftInteger, 0},        {"BDNOMEEMP", ftString, 100},
@@ -169,19 +169,11 @@
             {"BDULTPRAZO", ftDate, 0},            {"BDCODSIT", ftInteger, 0},        {"BDDESCSIT", ftString, 70},
             {"BDDIASSIT", ftInteger, 0},          {"BDDIASSITPA", ftInteger, 0},     {"BDDATAINISIT", ftDate, 0},
             {"BDDATAFIMSIT", ftDate, 0},          {"BDPERINI", ftDate, 0},           {"BDPERFIM", ftDate, 0},
-            {"BDNAOPRORROGAFERIAS", ftBoolean, 0}, {"BDIMPRIMEDADOSSIT", ftBoolean, 0}});
+            {"BDNAOPRORROGAFERIAS", ftBoolean, 0}, {"BDIMPRIMEDADOSSIT", ftBoolean, 0},
+            {"BDCODCC", ftInteger, 0},            {"BDNOMCC", ftString, 100}});
     // The leave, its start and the kind of row close each key, so within an employee's period the
     // two rows of a leave that crosses into the concession stay side by side.
-    FSituacoesCol->AddIndex("iCodigoSit", "BDCODEMP;BDCODCOL;BDINIPERAQUI;BDCODSIT;BDDATAINISIT;BDTIPOPERSIT",
-                            ixCaseInsensitive);
-    FSituacoesCol->AddIndex("iAlfabeticaSit",
-                            "BDNOMEEMP;BDCODEMP;BDNOMECOL;BDCODCOL;BDINIPERAQUI;BDCODSIT;BDDATAINISIT;BDTIPOPERSIT",
-                            ixCaseInsensitive);
-    FSituacoesCol->AddIndex("iVencimentoSit", "BDCODEMP;BDVENCIMENTO;BDCODCOL;BDCODSIT;BDDATAINISIT;BDTIPOPERSIT",
-                            ixCaseInsensitive);
-    FSituacoesCol->AddIndex("iUltPrazoSit", "BDCODEMP;BDULTPRAZO;BDCODCOL;BDCODSIT;BDDATAINISIT;BDTIPOPERSIT",
-                            ixCaseInsensitive);
-    FSituacoesCol->SetIndexName("iCodigoSit");
+    ordens(FSituacoesCol, "Sit", ";BDCODSIT;BDDATAINISIT;BDTIPOPERSIT");
 }
 
 void TEscala_Ferias::LimpaDados() {
@@ -475,6 +467,8 @@
     s->FieldByName("BDPERFIM").SetAsDateTime(prPerFim);
     s->FieldByName("BDNAOPRORROGAFERIAS").SetAsBoolean(S.NaoProrroga);
     s->FieldByName("BDIMPRIMEDADOSSIT").SetAsBoolean(S.ImprimeDados);
+    s->FieldByName("BDCODCC").SetAsInteger(GetCodCC(e.Emp, e.Col, e.Ref));
+    s->FieldByName("BDNOMCC").SetAsString(GetNomeCC(e.Emp, e.Col, e.Ref));
     s->Post();
 }
 
@@ -498,6 +492,9 @@
     r->FieldByName("BDNOMEEMP").SetAsString(e.NomeEmp);
     r->FieldByName("BDCODCOL").SetAsInteger(e.Col);
     r->FieldByName("BDNOMECOL").SetAsString(e.NomeCol);
+    // Without these the row would fall outside its employee's group in the "cc" orders.
+    r->FieldByName("BDCODCC").SetAsInteger(GetCodCC(e.Emp, e.Col, e.Ref));
+    r->FieldByName("BDNOMCC").SetAsString(GetNomeCC(e.Emp, e.Col, e.Ref));
     r->FieldByName("BDINIPERAQUI").SetAsDateTime(prIniPer);
     r->FieldByName("BDFIMPERAQUI").SetAsDateTime(prFimPer);
     for (const char* f : {"BDVENCIMENTO", "BDVENCIMENTO30", "BDVENCIMENTO60", "BDULTPRAZOORIGINAL", "BDULTPRAZO",
